The edit timing test for the polyrhythmic sequencer says nothing about rings that an edit takes away. If a deleted circle kept playing, every check would still pass. It also checks only when a changed ring plays, not which notes it plays, so an ignored note change would go unnoticed. Please make it fail in both situations, allowing for a step that falls on the very frame of the edit. Please also cover deleting the first circle, replacing a circle in place, and taking a ring out of a circle or adding one to it.

The test sorts the rings of each case into two groups. Rings in `untouched` are compared with the run that has no edit, and rings in `changed` are checked against their own grid. A ring that an edit removes fits neither description, and `EditCase` has no field for it. The comment above `strayNoteOns` shows the same split: it counts differing note-ons of the untouched rings, and note-ons of the changed rings that are off their grid or doubled.

The case "a circle deleted" shows the consequence. It replaces the list with `circleA0()` and `circleA1()`, lists rings 4, 5 and 6 as untouched, and leaves `changed` empty. The removed ring is ring 7, which appears in neither list. If the sequencer went on playing notes from 70 for the rest of the run, nothing in this case would object. The deletion itself is therefore the one effect that goes unverified.

The same hole exists in two more cases. When the subdivision at `sub_id` 0 is replaced, ring 9 is checked but the disappearance of ring 5 is not. When another pattern is chosen and the first one returns, rings 5, 6 and 7 should be silent for 20 blocks, and ring 8 should stop for good afterwards. At present `changed` only describes the stretches in which these rings are meant to sound.

The second gap concerns pitch. The loop over `after` checks that each note-on lies within one frame of the grid and that two neighbours do not share a frame. The note number appears only in the failure text. In "a note changed", step 1 of ring 4 is given note 47, yet a sequencer that accepted the message and kept playing 41 would satisfy both checks.

For the first gap I give `EditCase` a list of gone rings, each with the block where it leaves and the block where it returns, if it does. Reusing `ChangedRing` is tempting because the fields look alike. However, its comments say that `fromBlocks` is the edit that brings a ring in, which is the opposite meaning. A small `GoneRing` type keeps the case table readable, and its default `untilBlocks` covers rings that never come back.

The boundary needs care. The sequencer can place a note-on on the first frame of the next block, so a step may already be waiting when the edit arrives between two passes. The module's headers describe what happens to the rings, but they do not settle whether such a waiting note is still sent once its ring is removed. I do not want this test to decide that question, so `heardWhileGone` counts only frames strictly after the edit frame.

Take the pattern change with `n` equal to 16, and suppose a cycle is 64 blocks. Ring 6 has 8 steps, so one falls every 8 blocks, including exactly on block 16. A note-on there is accepted whether or not it sounds. The next steps, at blocks 24 and 32, lie inside the gone stretch that ends at block 36, so a note-on at either is a failure. Today both would pass without a word.

A silence check can also be empty: if no step were due during the stretch, silence would prove nothing. That is why `stepsMissed` counts the grid steps strictly between the two edges, and the test expects more than zero. For ring 7, with 2 steps and the same 64-block cycle, a step falls every 32 blocks. Between blocks 16 and 36 the count is therefore 1, at block 32, which is enough.

For the pitch gap, the ring numbering already supplies the answer. A ring is known by the tens of its notes, and its notes count upwards from there, so step k of ring r plays 10r + k. `noteDue` rounds the frame to the nearest step, takes it modulo the step count, and applies that rule. Rounding matters because a ring of 3 or 5 steps does not fall on whole frames, and the test already tolerates one frame of difference.

The one exception to the rule is the edited note, so `ChangedRing` can carry notes by step index. For ring 4 that is step 1 mapped to 47. With `n` equal to 16 and a 64-block cycle, step 1 next comes round at block 80. The present lines accept either 41 or 47 there, while the new comparison accepts only 47. Steps 0, 2 and 3 must still give 40, 42 and 43, so a change applied to the wrong step would also show.

The pitch comparison starts after the edit frame as well. At block 16 of that example, a waiting note-on from step 1 may still carry the old 41, because the step was entered before the message arrived. Demanding 47 there would test a promise that the module does not make. The timing checks keep covering that frame exactly as they do now, so nothing already verified is loosened.

The new cases use only `CircleUpdated`, in the two forms the table already sends. Deleting the first circle moves the remaining circles down one index, and the module documents that a ring keeps its state wherever an edit moves it. Replacing circle 1 through `burst` brings in ring 8 and removes rings 5 and 6 together. The last two cases change one circle's ring list while a neighbouring ring in the same circle must play on undisturbed.

I considered also sending `SubdivisionUpdated` with its "new" and "deleted" forms. The edit header names those keys, but it does not spell out which other keys each form needs, and a wrong guess would test the reader of the message rather than the timing. I also avoid putting the circles in another order, because note-ons on the same frame would probably come out in a different order and an ordered comparison would fail for no musical reason.

The printed count of added or lost note-ons should follow the same definition, so `strayNoteOns` adds what the gone rings play, and its comment says so. A failure for a gone ring names the ring, the note and the frame, in the style of the existing grid message. The comment that opens the file also has to mention notes and removed rings, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // Edits made while the sequencer plays, taken through its message handlers
 // between two passes as the engine takes them: the rings an edit leaves as
 // they were play exactly the note-ons of a run without the edit, and a ring it
-// adds or changes plays only on its own grid, from its next step on.
+// adds or changes plays only on its own grid, each step with its own note, from
+// its next step on. A ring it takes away plays nothing after the edit's frame.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,13 @@
     int ring;
     int fromBlocks; // the edit that brings it in or changes it
     int untilBlocks = kBlocksPlayed; // the edit that takes it away
+    std::map<int, int> newNotes = {}; // by step, the notes the edit gives it
+};
+
+struct GoneRing {
+    int ring;
+    int fromBlocks; // the edit that takes it away
+    int untilBlocks = kBlocksPlayed; // the edit that brings it back
 };
 
 struct EditCase {
@@ -156,6 +164,7 @@
     std::vector<Message> messages;
     std::set<int> untouched; // rings to play as if nothing happened
     std::vector<ChangedRing> changed;
+    std::vector<GoneRing> gone = {};
 };
 
 // Where the phase stands when the edit comes: a step of the 4-step ring
@@ -173,29 +182,82 @@
         {"a circle deleted",
          {{n, "CircleUpdated", replacingCircles(json::array({circleA0(), circleA1()}))}},
          {4, 5, 6},
-         {}},
+         {},
+         {{7, n}}},
         {"a circle added", {{n, "CircleUpdated", burst(3, circleOfFive())}}, {4, 5, 6, 7}, {{8, n}}},
         {"a subdivision replaced",
          {{n,
            "SubdivisionUpdated",
            {{"track", kTrack}, {"circle", 1}, {"sub_id", 0}, {"subdivision", 6}, {"notes", notes(6, 90)}}}},
          {4, 6, 7},
-         {{9, n}}},
+         {{9, n}},
+         {{5, n}}},
         {"a note changed",
          {{n, "NoteUpdated", {{"track", kTrack}, {"circle", 0}, {"subdivision", 0}, {"note", 1}, {"midi", 47}}}},
          {5, 6, 7},
-         {{4, n}}},
+         {{4, n, kBlocksPlayed, {{1, 47}}}}},
         {"another pattern chosen and the first again",
          {{n, "CircleUpdated", replacingCircles(json::array({circleA0(), circleOfFive()}))},
           {n + 20, "CircleUpdated", replacingCircles(json::array({circleA0(), circleA1(), circleA2()}))}},
          {4},
-         {{8, n, n + 20}, {5, n + 20}, {6, n + 20}, {7, n + 20}}},
+         {{8, n, n + 20}, {5, n + 20}, {6, n + 20}, {7, n + 20}},
+         {{5, n, n + 20}, {6, n, n + 20}, {7, n, n + 20}, {8, n + 20}}},
+        {"the first circle deleted",
+         {{n, "CircleUpdated", replacingCircles(json::array({circleA1(), circleA2()}))}},
+         {5, 6, 7},
+         {},
+         {{4, n}}},
+        {"a circle replaced",
+         {{n, "CircleUpdated", burst(1, circleOfFive())}},
+         {4, 7},
+         {{8, n}},
+         {{5, n}, {6, n}}},
+        {"a ring taken out of its circle",
+         {{n, "CircleUpdated", burst(1, circleOf(json::array({ring(8, 60)})))}},
+         {4, 6, 7},
+         {},
+         {{5, n}}},
+        {"a ring added to a circle",
+         {{n, "CircleUpdated", burst(0, circleOf(json::array({ring(4, 40), ring(6, 90)})))}},
+         {4, 5, 6, 7},
+         {{9, n}}},
     };
 }
 
+// The note due on the step nearest to the frame: the ring's tens and the
+// step's index, unless the edit gave that step another note.
+int noteDue(const ChangedRing& changed, std::int64_t frame)
+{
+    const int steps = kStepsOfRing.at(changed.ring);
+    const int step = static_cast<int>(std::llround(static_cast<double>(frame) * steps / kCycleFrames) % steps);
+    const auto given = changed.newNotes.find(step);
+    return given == changed.newNotes.end() ? 10 * changed.ring + step : given->second;
+}
+
+// What a ring plays while it is gone. A step on the edit's own frame was
+// entered by the pass before the edit, so it does not count.
+std::vector<NoteOn> heardWhileGone(const std::vector<NoteOn>& heard, const GoneRing& gone)
+{
+    std::vector<NoteOn> played;
+    for (const NoteOn& noteOn : ofRings(heard, {gone.ring})) {
+        if (noteOn.frame > std::int64_t{gone.fromBlocks} * kFrames
+            && noteOn.frame < std::int64_t{gone.untilBlocks} * kFrames) {
+            played.push_back(noteOn);
+        }
+    }
+    return played;
+}
+
+// How many steps of its grid fall while a ring is gone, both edges left out.
+int stepsMissed(const GoneRing& gone)
+{
+    const double stepBlocks = static_cast<double>(kBlocksPerCycle) / kStepsOfRing.at(gone.ring);
+    return static_cast<int>(std::ceil(gone.untilBlocks / stepBlocks) - std::floor(gone.fromBlocks / stepBlocks)) - 1;
+}
+
 // Note-ons an edit adds or loses: those of the untouched rings that differ
-// from the run without it, and those of the changed rings off their grid or
-// doubled.
+// from the run without it, those of the changed rings off their grid or
+// doubled, and those of the gone rings.
 int strayNoteOns(const std::vector<NoteOn>& heard, const std::vector<NoteOn>& unedited, const EditCase& edit)
 {
     const auto kept = ofRings(heard, edit.untouched);
@@ -217,6 +279,9 @@
             const bool doubled = !frames.insert(noteOn.frame).second;
             stray += doubled || offGrid(noteOn.frame, kStepsOfRing.at(changed.ring)) > 1.0 ? 1 : 0;
         }
+    }
+    for (const GoneRing& gone : edit.gone) {
+        stray += static_cast<int>(heardWhileGone(heard, gone).size());
     }
     return stray;
 }
@@ -248,11 +313,23 @@
                 for (std::size_t k = 0; k < after.size(); ++k) {
                     EXPECT_LE(offGrid(after[k].frame, steps), 1.0)
                         << "ring " << changed.ring << " plays " << after[k].note << " at " << after[k].frame;
+                    // A step on the edit's own frame may still have its old note.
+                    if (after[k].frame > editFrame) {
+                        EXPECT_EQ(after[k].note, noteDue(changed, after[k].frame))
+                            << "ring " << changed.ring << " at " << after[k].frame;
+                    }
                     if (k > 0) {
                         EXPECT_NE(after[k].frame, after[k - 1].frame) << "ring " << changed.ring << " doubled";
                     }
                 }
             }
+            for (const GoneRing& gone : edit.gone) {
+                EXPECT_GT(stepsMissed(gone), 0) << "ring " << gone.ring << " has no step to miss";
+                for (const NoteOn& noteOn : heardWhileGone(heard, gone)) {
+                    ADD_FAILURE() << "ring " << gone.ring << " is gone but plays " << noteOn.note << " at "
+                                  << noteOn.frame;
+                }
+            }
             const int stray = strayNoteOns(heard, unedited, edit);
             std::cout << "note-ons added or lost: " << stray << " (" << edit.name << ", " << position.name << ")"
                       << std::endl;
